Several main dialog tests decide whether the bridge runs by asking the dialog alone. A bridge that reports itself running but delivers nothing, or one that keeps writing after a restore, would pass them. The tests should judge by what a client of the port reads: sentences while the window is away and silence after a restore. That is wanted for the ways of sending the window away, also a second time, for a restore during streaming and for the desktop without a tray. A first COM1, a port added in the window and a newly chosen unit should be covered as well.

The tests that send the window away and bring it back rest on `IsBridging()`. `HideAndBridgeWhenReady` expects it to be true after the window goes and false after command 32772, and the test without a tray does the same around `showNormal()` and `showMinimized()`. Neither of them opens COM3, so neither knows whether a sentence arrived.

That matters because `IsBridging()` returns `rxThreads_.Running()`, which only says that the owner holds a thread object. It is true as soon as a thread has been started, whatever that thread then does, and false as soon as the owner lets go of it, even if a late thread is still writing. The user of this program cares about the bytes on the port, so the tests should look there too.

Two failures show the gap. Suppose that the second start of the receive thread fails to open the unit again. In the present test without a tray, `IsBridging()` directly after `showMinimized()` can still be true, and the test passes. Suppose instead that a restore drops the thread object but leaves the thread streaming. `IsBridging()` is then false, and `HideAndBridgeWhenReady` passes while COM3 keeps receiving.

I want two small checks that the tests can share. `ExpectSentences` asserts that the client is open, reads 600 bytes and looks for `$GPGGA`. It searches the whole text because a client that opens in the middle of a stream may get the tail of a sentence first. `FallsSilent` covers the other direction and reports whether the port stops bringing anything.

Silence needs some care. Directly after a restore there may still be bytes between the daemon and the client, so expecting one empty read would fail now and then for no good reason. `FallsSilent` therefore reads in windows of 500 ms and returns true at the first empty one, and it gives up after `kWaitMs`. Bytes left over from before the restore only cost another window. A bridge that still runs fills window after window, and the function ends with false after about 10000 ms.

The window length depends on the unit's rate. I take `rate=20` to mean about 20 reports per second, which is probably right, so a live bridge should not leave 500 ms empty. The tests that listen on a port therefore need units with that setting. `HideAndBridgeWhenReady`, the test without a tray and the COM1 test plug in units without it today, so their settings text changes to include `rate=20`.

`FallsSilent` could be built on `QTest::qWaitFor`, which this suite uses for other waits. I prefer a plain loop on the steady clock, because `qWaitFor` runs the event loop between polls. In the streaming restore test the order of the posted end message and the marker is the very subject, and in the test without a tray a stray window event could alter the state under examination. Reading from the client needs no events.

In `HideAndBridgeWhenReady` I keep one client open for the whole test and go through sending away and restoring twice. The first round shows sentences and then silence. Since the port has been read empty by then, the sentences of the second round can only come from the second bridge. With `Way::Escape`, for example, the present lines check one hide and one restore through flags. The new lines check sentences, silence, sentences, silence on the same open port.

The test without a tray gets the same sequence in its own terms. The client reads sentences while the window is minimised, the port falls silent after `showNormal()`, and sentences return after `showMinimized()`. The existing expectations about the window, `State().Away()` and `IsBridging()` stay where they are, because the flag and the data are separate promises and a failure of either should be seen.

The restore during streaming already reads 100 bytes before the double click, so it knows that data flowed. What it lacks is the end of that flow. One expectation after the double click closes this, and it comes before the window is moved and the marker is posted. The later part about the late end message is therefore not disturbed.

The ports need attention as well as the ways. When no port exists the dialog creates COM1, and today the test stops once COM1 is listed and the window is visible. A first port that is listed but never fed would be useless, so the test should click OK and read COM1. I run `SendIdleUpdates()` before the click, because `click()` on a disabled button does nothing and the idle pass sets the button's state.

A port added through the add dialog raises the same question for a port manager that is already running. A new test adds COM7 next to COM3, clicks OK and reads both ports in turn. Two units are plugged in so that the window shows at the start instead of going straight away. Reading COM3 too guards against an added port taking the place of the old one.

Choosing another unit after a restore is the last case. The northern unit gets `lat=33.5` explicitly and the southern one `lat=-33.5`, so the field `,S,` tells them apart. For the first unit, 600 bytes must not contain `,S,`. After the restore and the silence the list must hold both units with the first selected, as `RefreshUnits` promises. The second unit is then chosen, and the next 600 bytes must contain `,S,`. I do not require `,N,` to be absent for the southern unit, because a speed sentence may carry `N` as the unit for knots.

The cost is run time. Each silence check takes at least 500 ms, and `HideAndBridgeWhenReady` makes two of them for each of its three ways, so about three seconds are added there. I accept that, since a shorter window would make the check depend on how promptly the machine schedules the threads. Only tests change, and every existing expectation in the places I touch remains, with the ones in `HideAndBridgeWhenReady` now applied twice.

@@ -117,6 +117,30 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How long in milliseconds a port must bring nothing to count as silent. A bridged unit with
+// rate=20 sends far more often.
+constexpr int kSilenceMs = 500;
+
+// Expects the bridge's sentences on the client's port. The first bytes may be the tail of a
+// sentence, so a GGA sentence may start anywhere in the data.
+void ExpectSentences(testsupport::PortClient_t& client) {
+    ASSERT_TRUE(client.IsOpen());
+    const std::string data = client.Read(600);
+    EXPECT_NE(data.find("$GPGGA"), std::string::npos) << "no GGA sentence: " << data;
+}
+
+// True once the client's port brings nothing for kSilenceMs. Sentences still on their way are read
+// off first. No events are processed meanwhile.
+bool FallsSilent(testsupport::PortClient_t& client) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (std::chrono::steady_clock::now() < end) {
+        if (client.ReadAvailable(kSilenceMs).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sends a command the way a button click would: the ID in the low word and BN_CLICKED in the high
 // word.
 void Command(app::MainDialog_t& dialog, afx::UINT id) {
@@ -293,15 +317,20 @@
 }
 
 // With no port, MayManagePorts must succeed and leave no HTESTPORT behind. The dialog then creates
-// COM1, lists it, and shows itself.
+// COM1, lists it, and shows itself. Sent away with OK, it bridges the unit to that first port.
 TEST_F(MainDialogTest, NoPortAndTheRightToAddOneCreatesCom1AndListsIt) {
-    Plug("unitid=1");
+    Plug("unitid=1,rate=20");
     auto dialog = MakeDialog();
     EXPECT_TRUE(dialog->MayManagePorts());
     EXPECT_FALSE(Contains(ServedPorts(), "HTESTPORT")) << "the probe port stayed";
     RunThenExit(*dialog, [&] {
         EXPECT_EQ(ListedPorts(*dialog), std::vector<std::string>{"COM1"});
         EXPECT_TRUE(dialog->Widget()->isVisible()) << "no port at the icon's set-up: shown";
+        afx::Wnd_t::SendIdleUpdates();
+        Control<QPushButton>(*dialog, "1")->click();
+        ASSERT_TRUE(dialog->IsBridging());
+        testsupport::PortClient_t client(daemon_.PortPath("COM1"));
+        ExpectSentences(client);
     });
     dialog->DoModal();
     EXPECT_EQ(ServedPorts(), std::vector<std::string>{"COM1"});
@@ -342,6 +371,64 @@
     });
     EXPECT_EQ(dialog->DoModal(), 1);
     EXPECT_FALSE(Contains(ServedPorts(), "COM7"));
+}
+
+// COM7 is added while the window shows, next to the COM3 of the start. Once OK sends the window
+// away, clients of both ports read sentences.
+TEST_F(MainDialogTest, APortAddedInTheWindowIsBridgedLikeTheOneOfTheStart) {
+    Plug("unitid=1,rate=20");
+    Plug("unitid=2,rate=20");
+    AddPorts({"COM3"});
+    auto dialog = MakeDialog();
+    RunThenExit(*dialog, [&] {
+        afxtest::RunSoon([] {
+            QWidget* add = OpenDialog("107");
+            ASSERT_NE(add, nullptr);
+            add->findChild<QLineEdit*>("1007")->setText("COM7");
+            add->findChild<QPushButton*>("1")->click();
+        });
+        Control<QPushButton>(*dialog, "1003")->click();
+        ASSERT_EQ(ListedPorts(*dialog), (std::vector<std::string>{"COM3", "COM7"}));
+        afx::Wnd_t::SendIdleUpdates();
+        Control<QPushButton>(*dialog, "1")->click();
+        ASSERT_TRUE(dialog->IsBridging());
+        for (const char* name : {"COM3", "COM7"}) {
+            SCOPED_TRACE(name);
+            testsupport::PortClient_t client(daemon_.PortPath(name));
+            ExpectSentences(client);
+        }
+    });
+    EXPECT_EQ(dialog->DoModal(), 1);
+}
+
+// The northern unit is bridged first. After a restore the southern one is chosen, and the client
+// that stayed on COM3 reads that unit's sentences. The silence in between makes sure that the
+// second read holds nothing of the first bridge.
+TEST_F(MainDialogTest, ChoosingTheOtherUnitAfterARestoreBridgesThatOne) {
+    Plug("unitid=1,name=North,lat=33.5,rate=20");
+    Plug("unitid=2,name=South,lat=-33.5,rate=20");
+    AddPorts({"COM3"});
+    auto dialog = MakeDialog();
+    RunThenExit(*dialog, [&] {
+        afx::Wnd_t::SendIdleUpdates();
+        Control<QPushButton>(*dialog, "1")->click();
+        testsupport::PortClient_t client(daemon_.PortPath("COM3"));
+        const std::string north = client.Read(600);
+        ASSERT_FALSE(north.empty());
+        EXPECT_EQ(north.find(",S,"), std::string::npos) << "not the northern unit: " << north;
+
+        Command(*dialog, 32772);  // restore
+        ASSERT_TRUE(FallsSilent(client));
+        auto* units = Control<QComboBox>(*dialog, "1001");
+        ASSERT_EQ(units->count(), 2);
+        EXPECT_EQ(units->currentIndex(), 0);
+        units->setCurrentIndex(1);
+        afx::Wnd_t::SendIdleUpdates();
+        Control<QPushButton>(*dialog, "1")->click();
+        const std::string south = client.Read(600);
+        EXPECT_NE(south.find(",S,"), std::string::npos) << "not the southern unit: " << south;
+    });
+    EXPECT_EQ(dialog->DoModal(), 1);
 }
 
 // The daemon refuses "A/B". The box shows string 110 formatted with the system text for the error
@@ -557,22 +644,29 @@
 class SendAwayWays : public MainDialogTest, public ::testing::WithParamInterface<Way> {};
 
 // With two units, any of the ways hides the window and starts the bridge. Restore command 32772
-// shows it again, not minimised, and stops the bridge.
+// shows it again, not minimised, and stops the bridge. The client stays on COM3 for two rounds: it
+// reads sentences while the window is away and nothing once it is back.
 TEST_P(SendAwayWays, HideAndBridgeWhenReady) {
-    Plug("unitid=1");
-    Plug("unitid=2");
+    Plug("unitid=1,rate=20");
+    Plug("unitid=2,rate=20");
     AddPorts({"COM3"});
     auto dialog = MakeDialog();
     RunThenExit(*dialog, [&] {
         ASSERT_TRUE(dialog->Widget()->isVisible());
-        SendAwayBy(*dialog, GetParam());
-        EXPECT_TRUE(dialog->State().Hidden());
-        EXPECT_FALSE(dialog->Widget()->isVisible());
-        EXPECT_TRUE(dialog->IsBridging());
-        Command(*dialog, 32772);  // restore
-        EXPECT_TRUE(dialog->Widget()->isVisible());
-        EXPECT_FALSE(dialog->Widget()->isMinimized());
-        EXPECT_FALSE(dialog->IsBridging());
+        testsupport::PortClient_t client(daemon_.PortPath("COM3"));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            SendAwayBy(*dialog, GetParam());
+            EXPECT_TRUE(dialog->State().Hidden());
+            EXPECT_FALSE(dialog->Widget()->isVisible());
+            EXPECT_TRUE(dialog->IsBridging());
+            ExpectSentences(client);
+            Command(*dialog, 32772);  // restore
+            EXPECT_TRUE(dialog->Widget()->isVisible());
+            EXPECT_FALSE(dialog->Widget()->isMinimized());
+            EXPECT_FALSE(dialog->IsBridging());
+            EXPECT_TRUE(FallsSilent(client)) << "sentences after the restore";
+        }
     });
     EXPECT_EQ(dialog->DoModal(), 1);
 }
@@ -732,6 +826,7 @@
         testsupport::PortClient_t client(daemon_.PortPath("COM3"));
         ASSERT_FALSE(client.Read(100).empty());
         dialog->SendMessage(0x8018, 0, afx::WM_LBUTTONDBLCLK);  // double click on the icon
+        EXPECT_TRUE(FallsSilent(client)) << "sentences after the restore";
         EXPECT_FALSE(dialog->IsBridging());
         EXPECT_TRUE(dialog->Widget()->isVisible());
         // Moved by the user, with a marker in the unit list: a late end must
@@ -849,23 +944,28 @@
 }
 
 // Without a tray, going away minimises the window, which stays on the task bar. Un-minimising
-// stops the bridge and minimising again starts it. The shell receives no call at all.
+// stops the bridge and minimising again starts it, as the client on COM3 sees from the sentences.
+// The shell receives no call at all.
 TEST_F(MainDialogTest, WithoutATrayTheWindowMinimisesAndUnminimisingStopsTheBridge) {
     UseShell(false);
-    Plug("unitid=1");
+    Plug("unitid=1,rate=20");
     AddPorts({"COM3"});
     auto dialog = MakeDialog();
     RunThenExit(*dialog, [&] {
         EXPECT_TRUE(dialog->IsIconic());
         EXPECT_TRUE(dialog->Widget()->isVisible()) << "on the task bar";
         EXPECT_TRUE(dialog->IsBridging());
+        testsupport::PortClient_t client(daemon_.PortPath("COM3"));
+        ExpectSentences(client);
         dialog->Widget()->showNormal();  // the user un-minimises it
         EXPECT_FALSE(dialog->IsBridging());
         EXPECT_FALSE(dialog->State().Away());
+        EXPECT_TRUE(FallsSilent(client)) << "sentences after un-minimising";
         // And away again, the same way.
         dialog->Widget()->showMinimized();
         EXPECT_TRUE(dialog->IsBridging());
         EXPECT_TRUE(dialog->Widget()->isVisible());
+        ExpectSentences(client);
     });
     EXPECT_EQ(dialog->DoModal(), 1);
     EXPECT_TRUE(calls_->empty()) << "no icon without a tray";
